The tests that kill a writer handle their child processes unevenly. The unfinished-transaction check waits for its child's ready byte with no time limit, leaves the child running when that wait fails, and never confirms that the kill is what ended it. Several checks also do not notice that opening the store was refused, so the failure shows up later as missing values. Killed writers should be waited for with a limit, always cleaned up and confirmed killed, and opening problems reported where they happen. Please also check that a store remains writable after a killed transaction.

Two tests here start a child, wait for it to report through a pipe, send SIGKILL, reap it and then open the folder it was writing to. Each does this by hand with `pipe`, `StartChild`, `close`, `read`, `kill` and `waitpid`, and the two copies do not take the same care. The weaker copy is the one that checks an unfinished transaction.

The burst test calls `poll` with a limit of 120,000 milliseconds before each read made ahead of the kill. The transaction test calls `read(fds[0], &ready, 1)` directly. If that child hangs before it writes its byte, it keeps its write end open, so the read returns neither data nor end of file. The test then blocks until something outside the test stops it, and no assertion ever says what went wrong.

Cleanup is the second difference. The `ASSERT_EQ` on that read returns from the test function at once when it fails, and the `close`, `kill` and `waitpid` calls all come after it. A child that is still alive at that point is therefore left behind without being reaped, and the read end of the pipe stays open. The burst test has a smaller gap of the same sort: when `ASSERT_GT(pid, 0)` fails, its read end is never closed.

The third difference is what happens to the wait status. The burst test requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. The transaction test fills in `status` and never looks at it. Suppose the child reports its byte and then exits with code 0: `waitpid` still returns `pid`, and the test goes on to examine a folder left by a normal exit. With the kill confirmed, the same run stops there and gives the status.

I want one owner for the child and its pipe, so I put them in a small class, `ReportingChild`, whose destructor kills, reaps and closes. Adding the missing `poll` and a few cleanup calls to the transaction test would also work, but every early return would then need its own cleanup, which is one of the places where the two copies differ. A destructor covers every `ASSERT_` exit, including any that a later test adds.

The constructor builds the arguments in the order both modes already receive them: mode, folder, write end, then anything extra. The burst child still gets its count of 10,000,000 as the fourth argument, and the transaction child still gets three. The parent's write end is closed right after the start, because otherwise the read to end of file after the child's death would never finish.

`Kill()` needs care when there is no child. Passing -1 to `kill` addresses every process the user may signal, so the method returns a failure when `Started()` is false, before it reaches that call. It also resets `m_pid` after reaping, which means the destructor cannot signal a process number that the system may have given to something else by then. The destructor can simply call it and discard the result.

`Read()` always polls first, including while the burst test drains the pipe after the kill. Today that second phase skips `poll`. The result is the same, because remaining bytes make the descriptor readable and a closed write end makes `poll` return with a hang-up, after which `read` gives 0. The loop already stops on any value of `n` that is 0 or less, so a timeout reported as -1 fits without another branch.

The order in the burst test has to stay as it is: kill and reap, then drain, then judge. Reports still in the pipe belong to writes that had returned, and the count of writes in the failure message should include them. I therefore keep the result of `Kill()` in a variable and assert on it only after `readReports(true)`.

The other weakness is in how stores are opened. `OpenResult` has three flags for an opening that did not give the expected store: `inMemory`, `movedAside` and `refused`. The restart and burst tests check the first two, the in-process transaction test checks only `inMemory`, and only the killed-transaction part checks all three. A store can be refused because another copy of the game holds the folder's lock, so it is a realistic thing to run into in tests that kill the process holding one.

Take the burst test with `refused` set and the other two flags false, after exactly 400 reports. At present the assertion passes, `reported` is 399, and the loop looks up keys 0 to 399 with no store open. Reads then give defaults, so it prints five failures about lost values and ends with a `missing` count of 400. That reads like a serious durability bug. With `OpensCleanly`, the test stops at the opening and prints `opened.problem`, which for a refusal tells the player what to put right.

I make `OpensCleanly` return an `AssertionResult`, so the text in `problem` reaches the failure message while the `ASSERT_TRUE` stays in the test body and can end the test there. A helper that returned `void` and asserted inside itself would only leave the helper, and the test would carry on with no usable store. `Open` closes any store that was open before, so calling the helper a second time is also the way to read back what is on disk.

The killed transaction becomes a test of its own. It needs no second `TempDir` then, since the fixture's folder is fresh for each test, and a failure in the in-process rules no longer keeps it from running. The comment above the in-process test has to change as well: it mentions the killed process, which moves out, and a failed write, although what that test exercises is an inner transaction left without a commit. I keep its existing expectations for A, B, C and D.

The killed-transaction test should also pin down that the folder is still good for writing. Today it reads `Before` as 1, sees a single entry and stops, so a store that could be read but no longer committed to would pass. I have the next process run a transaction that sets `Before` to 2 and `After` to "kept", require the commit to succeed, and open the folder again. The expected result is exactly two entries with those values. This follows from the rule that a commit keeps all of its writes, and it is what a player needs after a crash: the game starts again and can save.

@@ -21,6 +21,73 @@
 {
 namespace
 {
+// Opens the store as the next process would find it; one that was open before is closed first.
+::testing::AssertionResult OpensCleanly(const std::string& folder)
+{
+    const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(folder);
+    if (opened.inMemory || opened.movedAside || opened.refused)
+        return ::testing::AssertionFailure() << opened.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// A child that reports through a pipe. It is killed and reaped when the scope ends at the latest,
+// so a failed assertion leaves no process behind.
+class ReportingChild
+{
+public:
+    // The child's arguments are the mode, the folder, the pipe's write end and then the extra ones.
+    ReportingChild(const std::string& mode, const std::string& folder, const std::vector<std::string>& extra = {})
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        std::vector<std::string> args{mode, folder, std::to_string(fds[1])};
+        args.insert(args.end(), extra.begin(), extra.end());
+        m_pid = StartChild(args);
+        // The parent must drop its own write end, or a read up to end of file would block forever
+        // after the child's death.
+        close(fds[1]);
+        m_readEnd = fds[0];
+    }
+    ~ReportingChild()
+    {
+        (void)Kill();
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+    bool Started() const { return m_pid > 0; }
+
+    // The number of bytes read, 0 at end of file, -1 on an error or when nothing came in time.
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        pollfd waitFor{m_readEnd, POLLIN, 0};
+        // A safety net against a hung child, not a measure of speed.
+        if (poll(&waitFor, 1, 120'000) <= 0)
+            return -1;
+        return read(m_readEnd, buffer, size);
+    }
+
+    // Kills and reaps the child. Fails when something other than the kill had ended it.
+    ::testing::AssertionResult Kill()
+    {
+        if (!Started())
+            return ::testing::AssertionFailure() << "no child to kill";
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was not ended by the kill (status " << status << ")";
+    }
+
+private:
+    int m_pid = -1;
+    int m_readEnd = -1;
+};
+
 // There is no SetUp that opens a store, because a child must be able to use the folder first.
 class PrefsDurabilityTest : public ::testing::Test
 {
@@ -34,8 +101,7 @@
     const int status = RunChild({"write-values", m_dir.Str()});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
 
-    const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(m_dir.Str());
-    ASSERT_FALSE(opened.inMemory || opened.movedAside) << opened.problem;
+    ASSERT_TRUE(OpensCleanly(m_dir.Str()));
     const std::vector<PlayerPrefs::Entry> expected = SampleValues();
     for (const PlayerPrefs::Entry& e : expected)
     {
@@ -59,13 +125,8 @@
     constexpr int kWrites = 10'000'000;
     constexpr int kKillAfter = 400;
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int pid = StartChild({"burst", m_dir.Str(), std::to_string(fds[1]), std::to_string(kWrites)});
-    // The parent must drop its own write end, or the final read up to end of file would block
-    // forever after the child's death.
-    close(fds[1]);
-    ASSERT_GT(pid, 0);
+    ReportingChild writer("burst", m_dir.Str(), {std::to_string(kWrites)});
+    ASSERT_TRUE(writer.Started());
 
     // Reports are 4-byte indices, written in order after each write returned.
     int reported = -1;
@@ -76,11 +137,7 @@
         char buffer[4096];
         while (untilEof || reported + 1 < kKillAfter)
         {
-            pollfd waitFor{fds[0], POLLIN, 0};
-            // A safety net against a hung child, not a measure of speed.
-            if (!untilEof && poll(&waitFor, 1, 120'000) <= 0)
-                return;
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = writer.Read(buffer, sizeof buffer);
             if (n <= 0)
                 return;
             // A read may end inside an index. Ten bytes give two indices and leave two bytes in
@@ -98,20 +155,15 @@
         }
     };
     readReports(false);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ::testing::AssertionResult killed = writer.Kill();
     // Bytes already in the pipe outlive the writer. These writes had returned as well, so they
     // must be found too.
     readReports(true);
-    close(fds[0]);
-
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own (status " << status << ") after " << reported + 1 << " writes";
+
+    ASSERT_TRUE(killed) << " after " << reported + 1 << " writes";
     ASSERT_GE(reported + 1, kKillAfter);
 
-    const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(m_dir.Str());
-    ASSERT_FALSE(opened.inMemory || opened.movedAside) << opened.problem;
+    ASSERT_TRUE(OpensCleanly(m_dir.Str()));
     int missing = 0;
     // Every lost value is counted but only the first five are printed: twelve losses give five
     // messages and a final count of 12.
@@ -120,11 +172,12 @@
             ADD_FAILURE() << problem << " (of " << reported + 1 << " reported writes)";
     EXPECT_EQ(missing, 0);
 }
-// Writes that belong together: kept all by a commit, none without one, none when one of them
-// failed, and none when the process is killed before the commit.
+
+// Writes that belong together: kept all by a commit, none without one, and none when an inner
+// transaction was left without its commit.
 TEST_F(PrefsDurabilityTest, ATransactionKeepsAllOfItsWritesOrNone)
 {
-    ASSERT_FALSE(PlayerPrefs::Open(m_dir.Str()).inMemory);
+    ASSERT_TRUE(OpensCleanly(m_dir.Str()));
     {
         PlayerPrefs::Transaction save;
         PlayerPrefs::SetInt("A", 1);
@@ -155,32 +208,38 @@
     }
     // Closing first makes the following reads come from what was stored on disk.
     PlayerPrefs::Close();
-    ASSERT_FALSE(PlayerPrefs::Open(m_dir.Str()).inMemory);
+    ASSERT_TRUE(OpensCleanly(m_dir.Str()));
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("B"), "two");
     EXPECT_FALSE(PlayerPrefs::HasKey("C"));
     EXPECT_FALSE(PlayerPrefs::HasKey("D"));
-    PlayerPrefs::Close();
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // A folder of its own, so that A and B from above do not upset the count of one entry at the
-    // end.
-    TempDir killed;
-    const int pid = StartChild({"transaction", killed.Str(), std::to_string(fds[1])});
-    close(fds[1]);
+}
+
+// A process killed before the commit keeps none of the transaction's writes, and the next process
+// can go on writing to the same store.
+TEST_F(PrefsDurabilityTest, AKilledTransactionLeavesNothingBehindAndTheStoreWritable)
+{
+    ReportingChild writer("transaction", m_dir.Str());
+    ASSERT_TRUE(writer.Started());
     char ready = 0;
     // Killing before this byte could hit the child before it had written anything, and the test
     // would prove nothing.
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    close(fds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const PlayerPrefs::OpenResult opened = PlayerPrefs::Open(killed.Str());
-    ASSERT_FALSE(opened.inMemory || opened.movedAside || opened.refused) << opened.problem;
+    ASSERT_EQ(writer.Read(&ready, 1), 1);
+    ASSERT_TRUE(writer.Kill());
+
+    ASSERT_TRUE(OpensCleanly(m_dir.Str()));
     EXPECT_EQ(PlayerPrefs::GetInt("Before"), 1);
     EXPECT_EQ(PlayerPrefs::All().size(), 1u) << "nothing of the unfinished transaction";
+    {
+        PlayerPrefs::Transaction next;
+        PlayerPrefs::SetInt("Before", 2);
+        PlayerPrefs::SetString("After", "kept");
+        EXPECT_TRUE(next.Commit());
+    }
+    ASSERT_TRUE(OpensCleanly(m_dir.Str()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Before"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("After"), "kept");
+    EXPECT_EQ(PlayerPrefs::All().size(), 2u);
 }
 } // namespace
 } // namespace sky::test
